The LZW hook test says the hook gets every row, shares one state across its calls, and supplies the image data. It would still pass if the writer handed over a fresh empty state on each call, garbled most of the pixels, or stored other bytes of the same length. Make the test fail in those cases, so that a broken writer cannot go unnoticed.

The state check in `RecordingLZW` cannot catch the fault it is there for. The hook sets `State` to `&GHookCalls` whenever it arrives null, and then expects it to equal `&GHookCalls`. If the writer kept a new null pointer for each row, the hook would repair it on every call and the expectation would hold every time. It can fail only for a non-null pointer to something else, which is an unlikely mistake. A real encoder probably keeps its dictionary and pending bits behind that pointer, so losing it between rows would ruin the image data.

The first call is the one place where a null state is right, and an empty `GHookCalls` identifies it, because the test clears the list before writing. I therefore expect null and set the state only there, and expect `&GHookCalls` on every call. Take a writer that passes null twice in a row. Under the present lines both calls end with `State` equal to `&GHookCalls` and pass. Under the new lines the second call finds a non-empty list, leaves the null alone and fails the comparison. The end call goes through the same check, since it stands before the `!Data` branch. A separate counter of null arrivals would also work, but it would be one more global to reset, and the list already carries that information.

The pixel check is just as narrow. It looks at three bytes of `GHookCalls[2]`, those at offset 3, which are the pixel at x = 1, y = 2. Rows 0 and 1 could be swapped, or the other pixels of row 2 could be in B, G, R order, and the test would still pass. I build the expected row from `GetPixel24` for each of the three rows of four pixels and compare it whole, so the 12-byte length of each row is pinned as well. The row number goes into the message, because raw bytes alone make a failure hard to place.

The last gap is between the hook and the file. `/Length 37` matches three rows of 12 bytes plus the single `E` of the end call, but a length says nothing about the content. I collect the expected rows and look for them, followed by `E`, directly between `stream` and `endstream`. Pixel bytes may be zero, so the expected text has to be a `std::string` grown by characters rather than a C string. The search then covers the full binary data.

The existing expectations on the number of calls, the final `end`, the dictionary text and the cross-reference table stay in force. The writer probably already keeps one state variable per image, as the hook's reference parameter suggests, so the stricter checks should pass with it as it stands. That is the one assumption to confirm by running this test.

@@ -293,7 +293,12 @@
 namespace {
 std::vector<std::string> GHookCalls;
 void RecordingLZW(const uint8_t* Data, int32_t Count, platform::TStream& Target, void*& State) {
-  if (!State) State = &GHookCalls;
+  // Empty at the first call; what is set there must come back in every later one, the end
+  // call included. A state lost on the way is not set again, so that it shows.
+  if (GHookCalls.empty()) {
+    EXPECT_EQ(State, nullptr);
+    State = &GHookCalls;
+  }
   EXPECT_EQ(State, &GHookCalls);
   if (!Data) {
     GHookCalls.push_back("end");
@@ -316,10 +321,20 @@
   WritePDFStream(s, bmp, w.Params, w.Rec);
   ASSERT_FALSE(w.Aborting);
   ASSERT_EQ(GHookCalls.size(), 4u);
+  std::string rows;
+  for (int32_t y = 0; y < 3; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < 4; ++x) {
+      const TRGB c = bmp.GetPixel24(x, y);
+      row += {char(c.r), char(c.g), char(c.b)};
+    }
+    EXPECT_EQ(GHookCalls[size_t(y)], row) << "row " << y;
+    rows += row;
+  }
   EXPECT_EQ(GHookCalls[3], "end");
-  TRGB c = bmp.GetPixel24(1, 2);
-  EXPECT_EQ(GHookCalls[2].substr(3, 3), std::string({char(c.r), char(c.g), char(c.b)}));
   const std::string t = Text(s);
   EXPECT_NE(t.find("/Length 37\n/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n"), std::string::npos);
+  // The stream holds the hook's bytes and no others: the rows, then the "E" of the end call.
+  EXPECT_NE(t.find("\nstream\n" + rows + "E\nendstream"), std::string::npos);
   ExpectConsistentXRef(t, 7);
 }
